The second process used by the preference tests can set entries, export them, open the store and count, but it has no command that removes an entry. A test therefore cannot check how a deletion made by another process reaches the store file. Add a `delete KEY...` command that removes the named entries, reports a key the store does not hold, and confirms success only after a flush without errors.

The usage text offers four commands: `put`, `dump`, `open` and `count`. The header comment describes `put` as setting entries, and `count` sets one key to rising numbers. None of them removes anything, although deletion is a separate case for a store: `PreferenceStore` keeps a deleted key in memory until the deletion has been written, and the SQLite store has an erase statement of its own. Without a command for it, a test that wants a deletion made by a second process has no way to ask for one.

I want `delete` to be its own command, because the words after `put` come in threes of kind, key and value, and a deletion has no value to give. It takes one or more keys, and the dispatch requires `argc > 3`, so `delete` with no key never reaches the new function. `store.DeleteKey` returns nothing, so a misspelled key in a test would look like a successful deletion. For that reason the function asks `HasKey` about all the keys first and deletes only if they are all there.

The confirmation needs some care. `Flush()` does not throw when a write fails; it logs an error and keeps the change pending. `SavingFails()` looks like the natural question to ask, but `SqlitePreferenceStore` does not override it, so the base version would always answer false here. Comparing `Log::Count` for errors before and after the flush does notice the failure, and it works even though the echo level is set elsewhere, since lines are counted whether or not they are echoed. On a failure the process prints `not saved` and returns 1. The store's destructor flushes once more after that, so this status means the deletion was not confirmed, not that the entry is certain to survive.

Take a store holding `coins` and `name`. Today `PATH delete coins` matches none of the commands in the usage text, so `coins` stays. With the new command it prints `ok`, returns 0, and only `name` is left. `PATH delete coins nmae` prints `no entry nmae` and returns 1, and `coins` is still there, because the check covers all the keys before the first deletion. Naming the same key twice passes the check, as both lookups happen before anything is deleted.

The usage text and the header comment have to mention the new command too. A test should delete one of two entries through the child, then open the file in the parent and find only the other one. A second test should pass one present and one absent key, and pin down the message, the status 1 and the unchanged entries. Since `ok` is printed after the explicit flush, a parent that reads it may rely on the deletion having been written, even if it kills the child right away.

@@ -1,5 +1,6 @@
 // A second process for the preference tests, working on the store file it is given:
 //   PATH put KIND KEY VALUE...   sets entries (KIND is int, float or string) and exits
+//   PATH delete KEY...           deletes entries, which must all exist, and exits
 //   PATH dump | open | count KEY exports everything | just opens | sets KEY to 1, 2, 3...
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
     return 0;
 }
 
+/// Deletes nothing unless the store holds every key; "ok" means the deletion is flushed.
+int Delete(engine::PreferenceStore& store, int count, char** keys) {
+    for (int i = 0; i < count; ++i) {
+        if (!store.HasKey(keys[i])) {
+            Print("no entry " + std::string(keys[i]) + "\n");
+            return 1;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        store.DeleteKey(keys[i]);
+    }
+    // A failed flush does not throw; it shows as an error in the log.
+    const std::size_t errors = engine::Log::Count(engine::LogLevel::Error);
+    store.Flush();
+    if (engine::Log::Count(engine::LogLevel::Error) != errors) {
+        Print("not saved\n");
+        return 1;
+    }
+    Print("ok\n");
+    return 0;
+}
+
 /// Each line printed is a value already flushed.
 [[noreturn]] void Count(engine::PreferenceStore& store, const char* key) {
     for (int frame = 1;; ++frame) {
@@ -54,7 +77,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PATH put|dump|open|count ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH put|delete|dump|open|count ...\n", argv[0]);
         return 2;
     }
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
@@ -63,6 +86,9 @@
         const std::string_view command = argv[2];
         if (command == "put") {
             return Put(store, argc - 3, argv + 3);
+        }
+        if (command == "delete" && argc > 3) {
+            return Delete(store, argc - 3, argv + 3);
         }
         if (command == "dump") {
             Print(engine::ExportPreferences(store));
